The shrunk-size bound behind `opt` does more work per limit than it needs. For every request of positive size it pushes the name into a priority queue. That includes names that are never requested again, which cannot hit, and names that are already kept. It also recounts the free reuses of size-0 names, which the constructor has already counted.

A sweep repeats this replay at every limit, so it should be cheap on long workloads with many names. The cost of a request should not depend on how many names are kept. `ShrunkBound` must return the same hits as today, and progress must be reported as before.

`ShrunkBound` replays the furthest-next-use rule over a number of equal slots. For each request of positive size it asks whether the name is resident, counts a hit if so, releases the name with its next use, and evicts one entry if more than `Slots` are held. `TFurthestFirst` does the bookkeeping. It is a general helper: a heap of next use and name with lazy deletion, plus a residency flag and a pending next use for each name.

The waste follows from that generality. `Kept.Release(X, FNextUse[I])` runs for every such request, so a hit pushes a second heap item for a name that is already held, and the old item stays behind as stale. A name whose next use is `kNever` is pushed as well, although it can never produce a hit. With the slots full it is pushed only to be popped again, or to push out another name that is also never requested again. The tie rule passed to the constructor matters only between such names.

This replay needs much less. Each request that is followed by another of the same name points to exactly one later position, and no two names share a next position. The kept names can therefore be represented by the positions of their next requests. Request `I` is a hit exactly when position `I` is in the set, and the name to evict is the one with the greatest position. No name has to be looked up to decide either question.

Dropping the names that are never requested again does not change the hits. In the present code `kNever` is the largest possible next use, so whenever an eviction is due and such a name is resident, it goes first. A name with a real next use is evicted only when the names with a real next use alone exceed `Slots`. The new code tests exactly that condition, and it evicts the same furthest position. Real next uses never tie, so the order of eviction is not in doubt either.

For the set I want a fast maximum, a fast membership test and deletion of an arbitrary member. A `std::set` offers all three, but it allocates a node per insertion and its cost grows with the number kept. Keeping the heap and merely skipping `kNever` would still leave stale items and a cost that depends on the names. A single bitmap with a pointer to its top member would have to scan down over long empty stretches after an eviction. A layered bitmap avoids all of this: the lowest level has one bit per request position, and each level above has one bit per word of the level below, set when that word is not zero.

With 64 positions to a word, the largest workload the study accepts, 2^28 requests, needs five levels. Insertion sets a bit and stops at the first word that was already nonzero, because the levels above mark that word already. Removal clears a bit and stops at the first word that stays nonzero. Finding the greatest member goes from the top word down, taking the highest set bit at each level. The cost of each operation is bounded by the number of levels, which depends on the length of the workload and not on the limit or the number of names kept.

Take two names of 10 bytes requested as A, B, A, B at a limit of 10, which gives one slot. The next uses are 2, 3, `kNever`, `kNever`. Today request 0 keeps A. Request 1 adds B and evicts it again, because 3 is further than 2. Request 2 hits A, request 3 misses, and the result is 1. In the new code, request 0 inserts position 2, and request 1 inserts 3 and removes it as the greatest member. Request 2 finds position 2 and counts a hit, and request 3 finds nothing. The result is again 1.

The sequence A, B, C, A at one slot shows the saving. Its next uses are 3 and then `kNever` three times. The present code releases all four requests into the heap and evicts B and then C straight after each is released. The new code inserts position 3 once, does nothing further for B and C, and finds position 3 at the last request. Both give 1 hit.

Names of size 0 need no slot, and every reuse of one is a hit. The present loop tracks them in `Free`, a flag per name, and counts each repeated request. The constructor already counts the same reuses in `FFree`, once for each request of size 0 that has a next use. For three requests of one such name both counts are 2. I therefore let the loop skip these names and add `FFree` to the result, which makes `Free` unnecessary. The comment beside that count mentions only `FlowBound`, so it has to name both bounds.

The edge cases stay simple. With 0 slots, a position is inserted and at once removed as the greatest, so only the free reuses remain. When no positive size is requested, nothing is inserted and the slots go unused, as the comment there says. An empty workload still gets one word in the set, so the structure is valid although the loop never runs. One request adds at most one position, after removing its own if it was there, so a single eviction is still enough.

Memory changes shape, and that deserves some care. The helper holds up to about 20 bytes per name, whereas the layered bitmap takes one bit per request plus about one part in 63 for the upper levels. At 2^28 requests that is roughly 32.5 MiB for each replay in progress. It is less than before unless the workload has more than about 160 requests per name. The constructor's comment speaks of a memory check in the sweep, and whether that check should count this bitmap still has to be confirmed.

I keep the loop inside `kit::Run` rather than returning early when there are no slots, because `Progress` has to hear about all the requests in either case. The set class goes into an unnamed namespace beside its only user. It relies on positions that are unique and known in advance, which suits this bound but would not serve as a general replacement for the shared helper, whose tie rule other replays probably need.

Tests should pin the equality with the furthest-next-use rule. With equal sizes, `ShrunkBound` should match the hits of `belady` at every limit from 0 up to the whole working set. A workload of more than 64 requests, and another of more than 4096, would exercise two and three levels, with evictions that empty a whole word. Further cases should mix size-0 names with others at a limit of 0, and check that the progress counts add up to the number of requests.

@@ -4,18 +4,81 @@
  * cost afterwards, the bytes demanded at each release, the free reuses and the smallest positive
  * size. FlowBound and ShrunkBound read those members without changing them, so one object serves
  * many limits in any order. NextUse is indexed by request position and needs an entry for each
- * request.
+ * request. ShrunkBound follows the names it keeps by the positions of their next requests: no two
+ * names share one, so a set of positions stands for the set of names.
  */
 #include "tools/study/OptBound.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/PlatformCast.h"
 #include "tools/study/PolicyKit.h"
 
 namespace bcd::study {
+
+namespace {
+
+// A set of request positions that finds its greatest member without a search. The lowest level has
+// a bit for each position, each level above a bit for each word below that is not 0, up to a level
+// of one word: position 130 is bit 2 of word 2, which is bit 2 of word 0 one level up. Every
+// operation takes at most a step a level, five for 2^28 positions, however many members there are.
+class TPositionSet {
+public:
+    // For positions below Count.
+    explicit TPositionSet(std::size_t Count) {
+        do {
+            Count = std::max<std::size_t>((Count + kBits - 1) / kBits, 1);
+            FLevels.emplace_back(Count);
+        } while (Count > 1);
+    }
+    [[nodiscard]] std::size_t Count() const noexcept { return FCount; }
+    // Adds Position, which must not be a member.
+    void Insert(std::size_t Position) noexcept {
+        ++FCount;
+        for (std::vector<std::uint64_t>& Level : FLevels) {
+            std::uint64_t& Word = Level[Position / kBits];
+            const bool Marked = Word != 0;  // then the levels above have its bit already
+            Word |= Bit(Position);
+            if (Marked) return;
+            Position /= kBits;
+        }
+    }
+    // Removes Position; whether it was a member.
+    bool Erase(std::size_t Position) noexcept {
+        if ((FLevels.front()[Position / kBits] & Bit(Position)) == 0) return false;
+        --FCount;
+        for (std::vector<std::uint64_t>& Level : FLevels) {
+            std::uint64_t& Word = Level[Position / kBits];
+            Word &= ~Bit(Position);
+            if (Word != 0) break;
+            Position /= kBits;
+        }
+        return true;
+    }
+    // The greatest member; there must be one.
+    [[nodiscard]] std::size_t Last() const noexcept {
+        std::size_t Position = 0;
+        for (auto Level = FLevels.rbegin(); Level != FLevels.rend(); ++Level) {
+            const std::uint64_t Word = (*Level)[Position];
+            Position = Position * kBits + (kBits - 1 - static_cast<std::size_t>(std::countl_zero(Word)));
+        }
+        return Position;
+    }
+
+private:
+    static constexpr std::size_t kBits = 64;
+    static std::uint64_t Bit(std::size_t Position) noexcept { return std::uint64_t{1} << (Position % kBits); }
+    std::vector<std::vector<std::uint64_t>> FLevels;  // the positions' own level first
+    std::size_t FCount = 0;
+};
+
+}  // namespace
 
 TOptBound::TOptBound(const TWorkload& Workload, std::span<const std::uint32_t> NextUse)
     : FWorkload(Workload), FNextUse(NextUse) {
@@ -36,7 +99,7 @@
         const std::uint32_t Next = NextUse[I];
         if (Next == kNever) continue;
         // Kept out of the intervals so that Size and Cost stay above 0 for the divisions in
-        // FlowBound, which adds FFree back as whole hits.
+        // FlowBound. Both bounds add FFree back as whole hits.
         if (Size == 0) {
             ++FFree;
             continue;
@@ -85,7 +148,8 @@
 
 std::uint64_t TOptBound::ShrunkBound(std::int64_t Limit, const TReplayProgress& Progress) const {
     const std::size_t Names = FWorkload.Names.size();
-    // Slots for the names of positive size, each now FSmallest bytes.
+    // Slots for the names of positive size, each now FSmallest bytes. Only names requested again
+    // take one: the others cannot hit, and the furthest-next-use rule would evict them first.
     std::size_t Slots = Names;
     // A limit of 100 and a smallest size of 30 give 3 slots. With no positive size requested, the
     // slots go unused.
@@ -95,23 +159,20 @@
     }
     const std::int32_t* const Sizes = FWorkload.Sizes.data();
     const std::uint32_t* const Requests = FWorkload.Requests.data();
-    kit::TFurthestFirst Kept(Names, [](std::uint32_t A, std::uint32_t B) { return A < B; });
-    std::vector<bool> Free(Names);  // names of size 0 requested before
+    TPositionSet Kept(FWorkload.Requests.size());  // the next request of each name kept
     TResultRow Row;
     kit::Run(FWorkload, Progress, Row, [&](std::size_t I) {
-        const std::uint32_t X = Requests[I];
-        if (Sizes[X] == 0) {
-            if (Free[X]) ++Row.Hits;
-            Free[X] = true;
-            return;
-        }
-        if (Kept.Resident(X)) ++Row.Hits;
-        Kept.Release(X, FNextUse[I]);
+        // The name requested here is kept exactly when this position is in the set.
+        if (Kept.Erase(I)) ++Row.Hits;
+        const std::uint32_t Next = FNextUse[I];
+        // Reuses of size 0 take no slot; FFree counts them.
+        if (Next == kNever || Sizes[Requests[I]] == 0) return;
+        Kept.Insert(Next);
         // One release adds at most one name, so one eviction is enough; with 0 slots it removes
         // the name just released.
-        if (Kept.Count() > Slots) (void)Kept.EvictFurthest();
+        if (Kept.Count() > Slots) (void)Kept.Erase(Kept.Last());
     });
-    return Row.Hits;
+    return Row.Hits + FFree;
 }
 
 TResultRow TOptBound::Replay(std::int64_t Limit, const TReplayProgress& Progress) const {
